With a sloping excavation surface, silt curves use the slope's active coefficient for the backfill side and for the load p0 too, although the ground behind the wall is level. Both should take the level-ground coefficient, since the slope's larger value misstates backfill resistance and p0.

One Shared object, sh, goes into both side passes, so both work with the same sh.angles, and the p0 line takes sh.angles.ka as well. That coefficient is probably computed for the slope of the excavation surface, which is right for the excavation side's own resistance. It is wrong behind the wall: PySoil carries only an excavation_slope, and slope_factor is declared to return 1 on the backfill side, so the program treats the backfill as level. p0 starts from the earth-pressure term and deducts the cohesion term of the retained soil, so its coefficient should also be the level one.

I copy sh into a second Shared for the backfill pass and replace its angles with ones built from active_coefficient(phi, 0.0). Choosing between two sets of angles inside side would also work, but every use there would have to pick the right one, whereas two inputs leave side untouched. The multipliers and p0 are still common to both sides, so I compute them once and copy them across. The comment on Shared has to change, because the two passes no longer share everything.

Take a friction angle of 30 degrees and an excavation slope of 20 degrees. By Rankine's formula, which active_coefficient should follow, Ka is about 0.414 on the slope and 0.333 on level ground. With sh.c = 10, b = 1 and a side_pressure of 12, the present deduction is about 12.87, so p0 becomes 0. With the level coefficient the deduction is about 11.55 and p0 is about 0.45. The backfill pass likewise receives 0.333 instead of 0.414.

On level ground both coefficients should come from the same branch, so those results should stay as they are. On a slope, the excavation curve keeps its own Ka but can still move through p0 when the soil has cohesion. A test should compare a sloping case with a level one: without cohesion the backfill points should be identical, and with cohesion p0 should match between the two.

@@ -240,7 +240,9 @@
   return points;
 }
 
-// What both side passes of one curve depth share.
+// What a side's pass takes at one curve depth. The two sides differ only in
+// the active coefficient of `angles`: the excavation side's is that of its
+// sloping surface, the backfill side's that of level ground.
 struct Shared {
   double c = 0.0;
   double k = 0.0;
@@ -414,13 +416,20 @@
     result.equivalent_depth = input.equivalent_depth;
   }
 
-  double p0 = side_pressure(s, in.z) - 2.0 * sh.c * std::sqrt(sh.angles.ka) * b;
+  // The ground behind the wall is level whatever the slope in front of it:
+  // the backfill side's pass takes the level-ground Ka, and so does the load
+  // p0, the pressure of that ground less its cohesion term.
+  Shared backfill = sh;
+  backfill.angles = angles(phi, active_coefficient(phi, 0.0));
+  double p0 =
+      side_pressure(s, in.z) - 2.0 * sh.c * std::sqrt(backfill.angles.ka) * b;
   if (!(p0 >= 1.0e-5)) p0 = 0.0;
   sh.loads = side_loads(s, in.z, p0);
+  backfill.loads = sh.loads;
 
   const SideResult e = side(input, sh, true);
   if (e.stop) return stopped(*e.stop);
-  const SideResult w = side(input, sh, false);
+  const SideResult w = side(input, backfill, false);
   if (w.stop) return stopped(*w.stop);
   result.excavation = e.curve;
   result.backfill = w.curve;
